A DICOM send whose node cannot be reached goes back to the queue after every failed try, at most an hour apart, for as long as the node stays away. A node that is gone for good therefore never shows up as a failure. Let a station set a limit with `MaxTries` in the `DICOM` section of its ini file. When that many tries have failed, the row should become failed and keep its last error. Retrying such a row by hand should give it the full number of tries again. Without the setting, or with zero, sending must behave as it does today.

When a job comes back neither sent nor refused, `finished` adds one to the stored attempts, computes a wait and writes the row back as 'queued' with a later `next_try`. The only bound is `kMaxRetryMs`, which caps the delay at one hour and says nothing about how many tries there may be. An unreachable node thus keeps its rows in the queue indefinitely. An operator sees a queued row with a growing attempt count, although nobody may ever answer at that address.

Retrying without end is still a sensible default, because an archive can be down for a weekend and should then receive everything. So I make the limit opt-in: an integer `MaxTries` in the existing `DICOM` section, where 0 means no limit. A negative value is treated as 0, so a typing slip there cannot make rows fail on their first try. The value is read from the ini file when it is needed, the way the station's AE title probably is too, so a changed limit applies from the next result onwards.

The limit belongs in `finished`, because that is where a failed try is counted. Filtering rows by attempts when the next job is picked would be the other option, but it would leave exhausted rows marked 'queued' while nothing works on them, which is more misleading than today. Writing 'failed' uses a state that the queue already has and that `Retry` already accepts. The existing `last_error` column keeps the reason, so no schema change is needed.

Two branches of `finished` put a failed try back in the queue: the general one, and the one for a performed procedure step that was acknowledged only in part. Both read the attempts from the row and add one. I take that count once, ahead of the branches, and add one branch for the exhausted case in front of the MPPS branch. It comes after the check that the row is still 'sending', so a row that was cancelled or queued again during the send is left exactly as it is now.

Two results must not be caught by the new branch. A step whose older state was fully acknowledged while a newer one was requested has `r.sent` set. Its requeue is progress and not a failure, so `!r.sent` keeps it out. A plain refusal already ends in 'failed' with its own log text, and I want that text to stay. A refusal after a partial acknowledgement is different: today it is requeued, so the limit has to count it, and for this reason the condition looks at `mppsState` as well as `refused`.

Take `MaxTries` at 5, a stored count of 4, the default base of 30000 ms and a connection that fails. Under the present lines `attempts` becomes 5, the wait is 30000 shifted left by 4, which is 480000 ms, and the row is queued again for eight minutes later. With the limit, 5 reaches 5, so the row becomes 'failed' with attempts 5 and the connection error, and `next_try` is not rewritten. If the stored count is 3, or if `MaxTries` is 0, the row goes back to the queue with the same wait as before.

`Retry` needs attention too. It keeps the attempts so that the backoff continues, but a row that ended at 5 would then fail for good on its very next unsuccessful try. I reset the count to 0 only when a limit is set and the row has reached it, inside the same update statement. A row with 2 attempts under a limit of 5 keeps its 2, and with no limit the count is never touched. `Enqueue` probably starts the count from zero already and should need nothing.

A test should set `MaxTries` to 2 with a short retry base and a dead node, then expect 'queued' with attempts 1 after the first try and 'failed' with attempts 2 and a non-empty error after the second. Calling `Retry` on that row should bring the attempts back to 0. A second case without the key should still find the row queued after the same number of failures. For MPPS, it is worth checking that a fully acknowledged older state is requeued even when the count has reached the limit.

@@ -32,6 +32,15 @@
 const QString kDefaultAETitle = QStringLiteral("LUMORA");
 // The cap on the retry delay: one hour in milliseconds.
 constexpr qint64 kMaxRetryMs = 3600 * 1000;
+const QString kIniMaxTries = QStringLiteral("MaxTries");
+
+// How many tries a send gets before its row is set to 'failed'. 0, the default, means that it is
+// tried until it succeeds; a negative value counts as 0. Read from the ini file on each call.
+int maxTries(const TDMCTRL &ctrl)
+{
+    return std::max(0, ctrl.ReadIniInt(kIniSection, kIniMaxTries, 0));
+}
+
 // Indexed by TDicomState; the names are the texts stored in `dicom_queue.state`. Index 0 has no
 // name, and StateOf looks only at indices 1 to 5.
 const char *const kStates[] = {"", "queued", "sending", "sent", "failed", "cancelled"};
@@ -264,11 +273,14 @@
 bool TDicomService::Retry(const QString &queueId)
 {
     // Rows in 'sending' or 'sent' are left alone, and a false result also covers an unknown id.
-    // Attempts are not reset, so the backoff after the next failure continues from the earlier
-    // count.
-    const bool ok = FSQL.FDConn.execute(QStringLiteral("update dicom_queue set state='queued',next_try=? where id=? and "
-                                                       "state in ('queued','failed','cancelled')"),
-                                        {now(), queueId}) &&
+    // Attempts are kept, so the backoff after the next failure continues from the earlier count.
+    // Only a row that has used up its tries counts from 0 again; otherwise its next failure would
+    // be its last.
+    const int limit = maxTries(FCtrl);
+    const bool ok = FSQL.FDConn.execute(QStringLiteral("update dicom_queue set state='queued',next_try=?,"
+                                                       "attempts=case when ?>0 and attempts>=? then 0 else attempts end "
+                                                       "where id=? and state in ('queued','failed','cancelled')"),
+                                        {now(), limit, limit, queueId}) &&
                     FSQL.FDConn.changes() > 0;
     emit queueChanged();
     QTimer::singleShot(0, this, &TDicomService::Kick);
@@ -445,9 +457,23 @@
     FCurrent.clear();
     FCurrentNote.clear();
     FCancel.reset();
+    // The try that has just ended is counted in.
+    const int attempts = c.scalar(QStringLiteral("select attempts from dicom_queue where id=?"), {r.queueId}).toInt() + 1;
+    const int limit = maxTries(FCtrl);
+    // A plain refusal has its own branch below; one after a step acknowledged in part would be
+    // tried again, so it counts here.
+    const bool giveUp = limit > 0 && attempts >= limit && !r.sent && (!r.refused || !r.mppsState.isEmpty());
     if (state != QLatin1String("sending")) {
         // Cancelled or queued again while it was on its way: the row says what happens next.
         Log->Info(QStringLiteral("DICOM send stopped: study_num=") + number);
+    } else if (giveUp) {
+        // The configured tries are used up: the row stays 'failed' until it is queued again.
+        c.execute(QStringLiteral("update dicom_queue set state='failed',attempts=?,last_error=? where id=?"),
+                  {attempts, r.error.isEmpty() ? QVariant() : QVariant(r.error), r.queueId});
+        Log->Error(QStringLiteral("DICOM send given up: study_num=%1 attempt %2: %3")
+                       .arg(number)
+                       .arg(attempts)
+                       .arg(r.error));
     } else if (!r.mppsState.isEmpty()) {
         // `mpps_wanted` is the state the order currently asks for; the row counts as sent only
         // when the acknowledged state matches it.
@@ -461,7 +487,6 @@
         } else {
             // Acknowledged in part (tried again later), or a later state asked for meanwhile
             // (sent next).
-            const int attempts = c.scalar(QStringLiteral("select attempts from dicom_queue where id=?"), {r.queueId}).toInt() + 1;
             // A full acknowledgement of an older state is re-queued with no wait. Otherwise the
             // wait is FRetryBaseMs doubled per earlier attempt, with the shift capped at 20 and
             // the total at one hour; at a base of 1000 ms, the third attempt waits 4000 ms.
@@ -486,7 +511,6 @@
                   {r.error, r.queueId});
         Log->Error(QStringLiteral("DICOM send refused: study_num=%1: %2").arg(number, r.error));
     } else {
-        const int attempts = c.scalar(QStringLiteral("select attempts from dicom_queue where id=?"), {r.queueId}).toInt() + 1;
         // Attempt n waits FRetryBaseMs << (n-1). At attempt 30 the shift stops at 20, and the
         // one-hour cap applies first anyway.
         const qint64 wait = std::min<qint64>(kMaxRetryMs, qint64(FRetryBaseMs) << std::min(attempts - 1, 20));
